The random-kill test runs with three seeds fixed in the source, so trying any other seed means changing the test and rebuilding it. A failed check also doesn't say after which delays the program was killed.

Let whoever runs the tests give the seeds in the environment variable `QUILLON_STOP_SEEDS`, as whole numbers separated by blanks, in place of the built-in ones. Without the variable the same three seeds must run as now. A word that isn't a valid seed must stop the run with a clear message. Failures after the delays are drawn should show the seed and the delays.

`StopAtRandom` takes its seed from `GetParam()`, feeds it to a `std::mt19937` and draws four delays between 150 and 3000 ms, one before each kill. The seeds come from `::testing::Values(1u, 7u, 42u)`, so each build tries the same twelve delays. The value of this test lies in where the kills happen to fall, and three seeds cover little of that. Anyone who wants to look further, for example by running twenty seeds overnight, has to change the source first.

The second gap is in what a failure tells. Each delay is drawn inside the call to `QThread::msleep` and is then gone. googletest prints the parameter of a failed test, so the seed is known, but the delays have to be worked out again from it. That is awkward, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may turn the same seed into other delays. The numbers that were really used belong in the failure message.

An environment variable suits this better than a command-line option. googletest owns the command line and builds the parameter list while it initialises, so an option of our own would need changes in whatever `main` the tests link. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated at that point, not at compile time, so `::testing::ValuesIn(stopSeeds())` can read the environment there. The program already uses variables such as `QUILLON_ROOT` and `QUILLON_DB_BUSY_MS`, so `QUILLON_STOP_SEEDS` follows the same prefix. The child program inherits the variable too, and it probably ignores it.

The given seeds replace the built-in ones instead of joining them. Someone who chases one failing seed wants that seed alone, not three other runs first, and can still name 1, 7 and 42 if they are wanted. With the variable unset, empty or blank, `stopSeeds()` returns 1, 7 and 42 in the same order, so the instances keep their index names from 0 to 2. That matters if a test runner has recorded those names at build time. With the variable set, the indexes count the given seeds, so such a run is best started directly from the test program.

Take `QUILLON_STOP_SEEDS="3 11"`. Under the present lines it has no effect and seeds 1, 7 and 42 run. Under the new lines the text splits into two words, and the test runs twice, with seeds 3 and 11. With `"3,11"` there is one word, `toUInt` rejects it, and the run ends with `QUILLON_STOP_SEEDS: "3,11" is not a seed`. A negative number or one too large for `unsigned` ends the same way. A seed given twice runs twice, which is useful because the timing differs from run to run.

Ending the process with `qFatal` is harsh, but the alternatives are worse. The list is built before any test runs, so there is no test that could fail on a bad word. Skipping the word would run fewer seeds than were asked for and still report success, and falling back to the built-in seeds would hide the typing error. Only someone who sets the variable can meet this. Calling `simplified()` first means doubled blanks, tabs and blanks at the ends do no harm and leave no empty words.

For the failure text I draw all four delays before the first start and open a `SCOPED_TRACE` with the seed and the delays. The draws happen in the same order from the same generator, so each seed still gives the delays that it gives today. The trace has to sit in the test body and not inside the loop, because it must still be in force when `runUntilASweepFinishes()` and `checkNothingLostOrRepeated()` make their checks. Failures inside those two functions then carry the line as well.

No check is dropped or loosened: there are still four kills per seed, followed by the same two calls. The default run should pass exactly as before. By hand I would try the variable with two seeds, with only blanks and with a bad word. An automatic test of the parsing would have to change the variable inside the test program, call `stopSeeds()` again and catch the `qFatal` in a death test, which is too much for so small a function.

@@ -2,6 +2,8 @@
 // root of 5 locations x 10 alarming events and the test SMTP server, killed (SIGKILL)
 // after seeded random delays and once while the server holds its answer to DATA, and
 // started again each time until a sweep finishes. Nothing may be lost or repeated.
+// QUILLON_STOP_SEEDS="3 11" in the environment runs the random kills with the seeds 3
+// and 11 in place of the built-in ones.
 #include "tests/marrowby/SweepFixture.h"
 
 #include "marrowby/Countdown.h"
@@ -21,12 +23,34 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace marrowby::test {
 namespace {
 
 constexpr int Locations = 5, EventsPerLocation = 10;
 constexpr int TextMessageLocations = 2; // the first two alarm by short text
+
+// The environment variable that gives the seeds of StopAtRandom: whole numbers separated by
+// blanks. Unset or blank, the three built-in seeds run.
+constexpr const char *SeedsVariable = "QUILLON_STOP_SEEDS";
+
+// googletest asks for the seeds before any test runs, so a bad word can't fail a test. It ends the
+// run instead, as skipping it would try fewer seeds than were asked for.
+std::vector<unsigned> stopSeeds()
+{
+    const QString text = qEnvironmentVariable(SeedsVariable).simplified();
+    if (text.isEmpty())
+        return {1u, 7u, 42u};
+    std::vector<unsigned> seeds;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        bool ok = false;
+        seeds.push_back(word.toUInt(&ok));
+        if (!ok)
+            qFatal("%s: \"%s\" is not a seed", SeedsVariable, qPrintable(word));
+    }
+    return seeds;
+}
 
 // The program runs as a child process and the SMTP server inside the test, so the messages
 // received outlast each kill. What a killed run held in memory is gone, and the next start has to
@@ -167,17 +191,27 @@
     // still depends on the machine's speed.
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<int> delayMs(150, 3000);
+    // All drawn before the first start, so that any failure from here on shows the four delays.
+    std::vector<int> delays;
+    QStringList shown;
     for (int i = 0; i < 4; ++i) {
+        delays.push_back(delayMs(random));
+        shown << QString::number(delays.back());
+    }
+    SCOPED_TRACE(qPrintable(QStringLiteral("seed %1, killed after %2 ms")
+                                .arg(GetParam())
+                                .arg(shown.join(QStringLiteral(", ")))));
+    for (const int delay : delays) {
         QProcess program;
         start(program);
-        QThread::msleep(unsigned(delayMs(random)));
+        QThread::msleep(unsigned(delay));
         killNow(program);
     }
     runUntilASweepFinishes();
     checkNothingLostOrRepeated();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StopAtRandom, ::testing::Values(1u, 7u, 42u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StopAtRandom, ::testing::ValuesIn(stopSeeds()));
 
 // Killed while the first folder's files are written: they are staged under temporary
 // names until the folder's last one, so nothing stands yet under a report's, a CSV's or
